The token field's deletion tests leave edge cases open. There is no case for deleting a lone token ahead of others, half a separator or an empty selection, nor for typing over a token. The clear during an update is only checked while the update is still running. Please cover these, including what is announced once a rewrite ends, because a wrong index makes the owner drop the wrong item.

The table of deletion cases holds four ranges: 3..7, 1..3, 0..7 and 6..7. Each of them removes whole separators or runs up to the last token. The only row that announces exactly one token is 6..7, and that token is the last one, so no later token moves when it goes. A comparison that confused a shifted token with a deleted one could still pass 6..7. Deleting 3..4 is the stricter question, because C moves from position 6 to 5 and must not be announced, while B must be announced as 1.

The check on clearing has a different weakness. It sets the field to updating, clears it, expects `deleted` to be empty, and stops there with the update still open. The header says that the tokens are looked over once when the update ends, so that is exactly the moment when a late announcement could slip out. An owner that had just rewritten its own list would then be told to remove items again. Calling `SetUpdating(false)` and repeating the expectation closes this gap.

The look-over at the end has a second duty: it must leave the field with the new indices. I want a test that removes 0..3 during an update, which leaves "B, C", and then deletes 3..4 after the update. C was token 2 before the rewrite and is token 1 after it, so the right announcement is 1. A field that kept its old token list would announce 0 for the token the rewrite dropped, or 2 for C. I remove part of the text instead of calling `clear` again, because only surviving tokens can show whether their indices were refreshed.

For the plain deletions I extend the table, since its loop already gives each row a fresh fill. The new rows are 3..4 announcing 1, 0..1 announcing 0, 2..4 announcing 1, and two rows that announce no token: 1..2, which is half a separator, and the empty range 3..3. Typing over a token does not fit the table, because it inserts as well as removes, so it gets its own test. There the text length stays at 7 when "x" replaces B, so a field that looked only at the length would miss the deletion. The expected result is an announcement of 1 and the visible text "A, x, C".

I pass an empty `QTextCharFormat` for the typed character, so that it cannot inherit the format of the token it replaces and the case stays about plain text. I leave out replacing a token through `InsertToken`. The header says that it replaces the selection, but whether an owner's own insertion should announce the replaced token still has to be checked. The expectations I add follow from the header's contract for `tokenDeleted` and `SetUpdating`, so the field itself probably needs no change.

@@ -115,6 +115,11 @@
         {1, 3, {}},     // only the separator
         {0, 7, {2, 1, 0}},
         {6, 7, {2}},
+        {3, 4, {1}}, // B alone: C moves but is not announced
+        {0, 1, {0}}, // the first: both others move
+        {2, 4, {1}}, // half a separator and B
+        {1, 2, {}},  // only half a separator
+        {3, 3, {}},  // an empty selection
     };
     // Each case starts from a fresh fill. Indices are announced from highest to lowest, so every
     // announced index is still the item's position from before the deletion; for 3..7 that gives
@@ -132,6 +137,34 @@
     field.SetUpdating(true);
     field.clear();
     EXPECT_TRUE(deleted.empty());
+    // Nor may the end of the update announce them late.
+    field.SetUpdating(false);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST_F(TokenField, DeletionsAfterARewriteGoByTheNewIndices)
+{
+    // The owner drops A and its separator: B and C become tokens 0 and 1.
+    field.SetUpdating(true);
+    field.Select(0, 3);
+    field.textCursor().removeSelectedText();
+    field.SetUpdating(false);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(field.VisibleText(0, field.TextLength()), "B, C");
+
+    field.Select(3, 4);
+    field.textCursor().removeSelectedText();
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+}
+
+TEST_F(TokenField, TypingOverATokenAnnouncesIt)
+{
+    // One character replaces another, so the length alone does not show that B is gone.
+    field.Select(3, 4);
+    field.textCursor().insertText("x", QTextCharFormat());
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_EQ(field.TextLength(), 7);
+    EXPECT_EQ(field.VisibleText(0, 7), "A, x, C");
 }
 
 TEST_F(TokenField, CopiedDataIsTheOwnersAndOfferedDataIsNeverInserted)
